The layout checks for the sound timeline promise more than they do. The comment on the page offset check speaks of every page seen from every other page, yet the check only tries the pairs of item and page that somebody listed by hand. A layout fault on an unlisted page would pass unnoticed. Please make the checks cover all 512 items, both on their own page and from every page that can be shown. Also pin the items where one page ends and the next begins, and check that item -1 has no place from any page. A failure should say which item and page went wrong.

The comment above otherPagesArePitchesAway_data says "Every page of the full timeline, seen from every other page". The test below it fetches one n and one shown per row, so it covers exactly the pairs that have a row. The timeline has 512 items on 43 pages, which makes 22016 pairs, and a hand-written table certainly does not hold those. The comment therefore describes a coverage that the test does not have.

That gap matters because GetSoundContentLoc is pure arithmetic on n and the page shown. A mistake in such a function often shows only for some inputs, for example on later pages or when the page shown lies after the item's page. A listed pair catches the mistake only if it happens to fall into the affected range. Calling the function for every pair is cheap, so there is no good reason to sample.

I keep the rows, because each has a name and compares the three rectangles and the bar kind separately. When a row fails, it tells me which field is wrong. Beside them I add everyItemFromEveryPage, which loops over all items and all pages shown. The comment on the rows changes to say that they are chosen pairs, and the claim about every page moves to the test that fulfils it.

One alternative is to generate the pairs as rows inside the data function with two loops. That would turn a single test into 22016 reported rows and bury the named ones in the output. A plain loop with QVERIFY2 reports one result and stops at the first mismatch. Its weakness is that a bare condition does not say where the loop stood, so each sweep needs a message.

For that message I add a small helper, Where, which returns text such as "item 504 seen from page 0". It returns a QByteArray, and the caller passes constData() directly inside the QVERIFY2 statement. The temporary lives until the end of the full expression that uses it, so the pointer is still valid when QTest reads the text.

The present test moves its rectangles with a local lambda that adds dy to y, applied once to each of the three rectangles. The sweep needs the same rule, and I do not want two copies of it. MovedDown takes a whole SoundContentLoc and shifts all three rectangles, leaving LinkBarType alone. The row test then compares against the fields of that result, so its four checks stay as strict as they are now.

Item 12 shows that the row test keeps its meaning. Its box stands at y 9 on its own page, and it belongs to page 1. Seen from page 0, the present lines compute dy as (1 - 0) * 217 = 217 and expect y 226, which is the example in the existing comment. With MovedDown the shift is the same 217 and the expected y is again 226.

Item 504 shows what the sweep adds. It is the first item of page 42, so its box has y 9 on its own page. From page 0 the sweep expects 9 + 42 * 217 = 9123. In the other direction, item 12 seen from page 42 is shifted by -41 * 217 = -8897 and must stand at y -8888. Today either pair is checked only if someone has written a row for it.

The offset sweep alone is not enough, because it compares an item with itself on its own page. If page 30 had a wrong slot order, every view of it would be wrong in the same way and the sweep would still pass. So everyPageRepeatsPage1 compares each item on its own page with the item in the same slot of page 1, whose rectangles the rows write out in full. Together the two sweeps tie all positions to numbers that a person can read.

Item 0 has to stay out of that comparison. It has the lead-in bar, while slot 0 of each later page has a vertical bar coming down from the page before. Comparing item 0 with item 12 would fail on correct code, so the loop starts at 1. Item 0 has its own written row, and it does take part in the offset sweep, where it is compared only with itself.

In everyPageRepeatsPage1 I work out the page as n / 12 rather than asking SoundContentPageOf. The expected side then does not lean on the function that could be at fault. SoundContentPageOf gets its own rows in pageOfItem, placed where an off-by-one would show: item 11 is on page 0 and item 12 on page 1, item 23 is on page 1 and item 24 on page 2, and item 503 is on page 41 while item 504 is on page 42.

The sweeps take their upper end from kSoundContentItemMax, which the model header sets to 512. If that constant were lowered by accident, the loops would simply run shorter and still pass. The test of the last item therefore also requires the constant to be 512, next to its existing check that item 511 is on page 42. For the pitch I keep the literal 217, as the present lines do, so that a change to the header constant cannot move the expectation along with the result.

Item -1 is checked from page 0 only. The model header promises empty rectangles for any negative n, whichever page is shown, so a page offset applied to an otherwise empty result would break that promise and go unnoticed here. I keep the three existing comparisons and repeat them for each page shown. I do not check LinkBarType for this item, since the promise speaks only of the rectangles.

Exact float comparison is safe in all of this. The layout values are whole numbers, and the largest shift is 9114 points, far below the range where a 32-bit float stops holding every integer exactly. Adding the shift to y therefore gives the exact sum, and no tolerance is needed. The file's opening comment also gains a sentence on the sweeps, because it currently explains the protection through rows alone.

@@ -4,6 +4,7 @@
  * page. SoundContentPageOf tells which page holds an item, SoundContentScrolled applies one scroll
  * step to a rectangle, and SoundSetName looks up the name table. The expected rectangles are
  * written out in full, so any change to the spacing or to the order of the slots fails a row.
+ * Sweeps then hold all 512 items, from each of the 43 pages shown, to those rectangles.
  */
 #include "SoundContentLoc.h"
 #include "SoundSetText.h"
@@ -16,6 +17,20 @@
 namespace {
 NSRect R(qint32 x, qint32 y, qint32 w, qint32 h) {
     return MakeNSRect(x, y, w, h);
+}
+
+// The same place as loc, with all three rectangles dy points lower (higher when negative).
+SoundContentLoc MovedDown(SoundContentLoc loc, qint32 dy) {
+    const float shift = static_cast<float>(dy);
+    loc.SizeLoc.y += shift;
+    loc.NumberText.y += shift;
+    loc.LinkBar.y += shift;
+    return loc;
+}
+
+// The failure message of a sweep: which item it had reached, and which page was shown.
+QByteArray Where(qint32 n, qint32 shown) {
+    return QStringLiteral("item %1 seen from page %2").arg(n).arg(shown).toUtf8();
 }
 } // namespace
 
@@ -69,7 +84,35 @@
         QCOMPARE(loc.LinkBarType, kind);
     }
 
-    // Every page of the full timeline, seen from every other page: one page pitch per page apart.
+    void pageOfItem_data() {
+        QTest::addColumn<qint32>("n");
+        QTest::addColumn<qint32>("page");
+        QTest::newRow("first item") << 0 << 0;
+        QTest::newRow("last item of page 0") << 11 << 0;
+        QTest::newRow("first item of page 1") << 12 << 1;
+        QTest::newRow("last item of page 1") << 23 << 1;
+        QTest::newRow("first item of page 2") << 24 << 2;
+        QTest::newRow("last item of page 41") << 503 << 41;
+        QTest::newRow("first item of page 42") << 504 << 42;
+    }
+
+    void pageOfItem() {
+        QFETCH(qint32, n);
+        QFETCH(qint32, page);
+        QCOMPARE(SoundContentPageOf(n), page);
+    }
+
+    // The rows above write out page 1. On its own page, an item of any other page stands where the
+    // item in the same slot of page 1 does. Item 0 is left out: its lead-in bar has its own row.
+    void everyPageRepeatsPage1() {
+        for (qint32 n = 1; n < kSoundContentItemMax; ++n) {
+            const qint32 page = n / 12;
+            const SoundContentLoc loc = GetSoundContentLoc(n, page);
+            QVERIFY2(loc == GetSoundContentLoc(12 + n % 12, 1), Where(n, page).constData());
+        }
+    }
+
+    // Chosen pairs of an item and a page shown, near and far: one page pitch per page apart.
     void otherPagesArePitchesAway_data() {
         QTest::addColumn<qint32>("n");
         QTest::addColumn<qint32>("shown");
@@ -89,15 +132,23 @@
         const SoundContentLoc seen = GetSoundContentLoc(n, shown);
         // Each page of distance shifts y by 217, and an item on a later page than the one shown
         // sits below it. For example, item 12 seen from page 0 has y 9 + 217 = 226.
-        const float dy = static_cast<float>((SoundContentPageOf(n) - shown) * 217);
-        auto moved = [dy](NSRect r) {
-            r.y += dy;
-            return r;
-        };
-        QCOMPARE(seen.SizeLoc, moved(own.SizeLoc));
-        QCOMPARE(seen.NumberText, moved(own.NumberText));
-        QCOMPARE(seen.LinkBar, moved(own.LinkBar));
-        QCOMPARE(seen.LinkBarType, own.LinkBarType);
+        const SoundContentLoc expected = MovedDown(own, (SoundContentPageOf(n) - shown) * 217);
+        QCOMPARE(seen.SizeLoc, expected.SizeLoc);
+        QCOMPARE(seen.NumberText, expected.NumberText);
+        QCOMPARE(seen.LinkBar, expected.LinkBar);
+        QCOMPARE(seen.LinkBarType, expected.LinkBarType);
+    }
+
+    // Every item of the full timeline, seen from every page: the same rule without chosen pairs.
+    void everyItemFromEveryPage() {
+        const qint32 lastPage = SoundContentPageOf(kSoundContentItemMax - 1);
+        for (qint32 n = 0; n < kSoundContentItemMax; ++n) {
+            const qint32 page = SoundContentPageOf(n);
+            const SoundContentLoc own = GetSoundContentLoc(n, page);
+            for (qint32 shown = 0; shown <= lastPage; ++shown)
+                QVERIFY2(GetSoundContentLoc(n, shown) == MovedDown(own, (page - shown) * 217),
+                         Where(n, shown).constData());
+        }
     }
 
     void thirteenthItemWaitsBelowPageZero() {
@@ -110,6 +161,8 @@
     }
 
     void lastItemIsSlot7OfPage42() {
+        // The sweeps run over kSoundContentItemMax items, so a smaller value would cut them short.
+        QCOMPARE(kSoundContentItemMax, 512);
         QCOMPARE(SoundContentPageOf(511), 42);
         // 511 is 42 × 12 + 7, so on its own page it sits exactly where item 7 sits on page 0.
         QCOMPARE(GetSoundContentLoc(511, 42), GetSoundContentLoc(7, 0));
@@ -122,6 +175,14 @@
         QCOMPARE(loc.SizeLoc, NSRect{});
         QCOMPARE(loc.NumberText, NSRect{});
         QCOMPARE(loc.LinkBar, NSRect{});
+        // No other page shown gives it a place either: the page offset must not reach it.
+        const qint32 lastPage = SoundContentPageOf(kSoundContentItemMax - 1);
+        for (qint32 shown = 0; shown <= lastPage; ++shown) {
+            const SoundContentLoc seen = GetSoundContentLoc(-1, shown);
+            QVERIFY2(seen.SizeLoc == NSRect{}, Where(-1, shown).constData());
+            QVERIFY2(seen.NumberText == NSRect{}, Where(-1, shown).constData());
+            QVERIFY2(seen.LinkBar == NSRect{}, Where(-1, shown).constData());
+        }
     }
 
     void scrollStepCutsTowardZero_data() {
